When the CSV reader tests get the wrong number of rows, or read a broken sheet without an error, the failure does not show what was read. Those two failures should list the rows with their line numbers and cells, so the cause is clear from the test log.

Two checks here fail without useful evidence. `ASSERT_EQ(rows.size(), 7u)` ends the test on a mismatch, so the cell comparisons after it never run and the log holds only two counts. In `NamesTheLine` the result of `ReadCsv` is thrown away, so if no `BakeError` comes, `FAIL()` can say only "read a broken sheet". In both cases the next step is to rerun the test under a debugger just to learn how the text was split.

Suppose the reader started to keep the row of bare commas. The assertion would report 8 against 7 and leave open which row is extra. With the rows listed, the extra one stands out by its line number and its empty cells. Likewise, if a broken sheet were read as a single row starting on line 2 with cells `1` and `ab`, the message today is "read a broken sheet". It becomes "read a broken sheet; rows read: 1", followed by a line reading `line 2: { "1", "ab" }`.

A small helper that returns a string suits both places, because each already accepts a streamed message. I considered a `PrintTo` overload for `CsvRow`, but GoogleTest finds those by argument-dependent lookup, so it would have to sit directly in `tablebake` rather than in the unnamed namespace these tests use. It would also not help the size assertion by itself, since that compares two numbers. For the cells I use `::testing::PrintToString`, which quotes each string and escapes line breaks, so an empty cell or a cell spanning two lines stays readable on one log line.

The conditions do not change: the expected count is still 7, the catch block still compares the exact message, and a sheet read without an error still fails. `ReadCsv` stays inside the `try`, so a thrown `BakeError` is handled as before. When no rows come back, the text is just "rows read: 0". The helper only shapes failure output, so I see no need for a test of its own.

@@ -16,6 +16,17 @@
 
 using Cells = std::vector<std::string>;
 
+// Lists the rows with their lines and cells, so a failed check shows how the text was split.
+std::string DescribeRows(const std::vector<CsvRow>& rows) {
+    std::string text = "rows read: " + std::to_string(rows.size());
+    for (const CsvRow& row : rows) {
+        text += "\n  line " + std::to_string(row.line) + ": ";
+        // PrintToString quotes each cell and escapes the line breaks in it.
+        text += ::testing::PrintToString(row.cells);
+    }
+    return text;
+}
+
 TEST(CsvReaderTest, SplitsQuotedCellsAsSpreadsheetsWriteThem) {
     const std::vector<CsvRow> rows = ReadCsv(
         "\xEF\xBB\xBFId,Text\r\n"
@@ -31,7 +42,7 @@
 
     // The blank line and the row of bare commas give no row, while "4," stays because one of its
     // cells is filled.
-    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows.size(), 7u) << DescribeRows(rows);
     EXPECT_EQ(rows[0].cells, (Cells{"Id", "Text"}));  // the byte order mark is dropped
     EXPECT_EQ(rows[1].cells, (Cells{"1", "Turn left, then right"}));
     EXPECT_EQ(rows[2].cells, (Cells{"2", "Say \"go\""}));
@@ -70,8 +81,8 @@
 
 TEST_P(BadCsvTest, NamesTheLine) {
     try {
-        ReadCsv(GetParam().text, "Task.csv");
-        FAIL() << "read a broken sheet";
+        const std::vector<CsvRow> rows = ReadCsv(GetParam().text, "Task.csv");
+        FAIL() << "read a broken sheet; " << DescribeRows(rows);
     } catch (const BakeError& error) {
         EXPECT_STREQ(error.what(), GetParam().message);
     }
